Saving the window settings when the settings file is a symbolic link to a regular file puts a plain file in the link's place, so the user's linked copy goes stale. The link should survive and its target get the new settings; save errors should then name that target.

SaveWindowSettings builds temporary from file by appending ".new", writes the text there, and renames temporary onto file. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If file is a link, the link is therefore lost and the file it led to keeps its old text. Someone who keeps configuration in a separate folder and links it into place loses that arrangement at the first save, while the Status still reports success.

The simplest remedy would be to open file directly and write through the link, but that gives up the guarantee that the complete text is in place before the old file is replaced. I prefer to work out the real destination first and keep the temporary file and the rename. The temporary file then has to lie beside the resolved path, because the link may point to another file system and a rename cannot cross one. std::filesystem::canonical follows a chain of links to the end, which a single read_symlink would not.

Suppose ~/.config/lumora/lumora.ini links to ~/dotfiles/lumora.ini. Today the temporary file is ~/.config/lumora/lumora.ini.new, and the rename turns the link into a regular file. With the change, the temporary file is ~/dotfiles/lumora.ini.new, and the rename replaces ~/dotfiles/lumora.ini, so the link stays. If file is an ordinary file or does not exist yet, target equals file and the paths are the same as now.

I follow the link only when it leads to a regular file. A dangling link or a link to a directory is still replaced itself, so a save can recover from it as it does today. One consequence is deliberate: if the target's folder is not writable, the save returns an error where it used to replace the link. The write and replace errors name the resolved path, since that is where the user has to look. A test should save through a link, then check that it is still a link and that loading through it returns the saved values; a second case should cover a dangling link.

@@ -152,7 +152,15 @@
   if (error) {
     return Error{"cannot create " + file.parent_path().string() + ": " + error.message()};
   }
-  std::filesystem::path temporary = file;
+  // A link, such as one into a folder where configuration files are kept, stays a link: the file
+  // it leads to is the one replaced. A link that leads to no regular file is replaced itself,
+  // since nothing could be loaded through it.
+  std::filesystem::path target = file;
+  if (std::filesystem::is_symlink(file, error) && std::filesystem::is_regular_file(file, error)) {
+    target = std::filesystem::canonical(file, error);
+    if (error) return Error{"cannot resolve " + file.string() + ": " + error.message()};
+  }
+  std::filesystem::path temporary = target;
   // The temporary file lies beside the real one, because a rename cannot cross file systems.
   temporary += ".new";
   {
@@ -169,10 +177,10 @@
   }
   // The stream was closed at the end of its block, so the complete text is in place before it
   // takes the old file's name.
-  std::filesystem::rename(temporary, file, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::filesystem::remove(temporary, error);
-    return Error{"cannot replace " + file.string() + ": " + error.message()};
+    return Error{"cannot replace " + target.string() + ": " + error.message()};
   }
   return Status::Ok();
 }
